When the console is entered with `mouse` or `paste` set, the terminal keeps sending mouse reports and paste marks to the shell after the program is stopped from outside or ended through the crash path. Only a normal exit turns them off. If the terminal loses these modes during a stop, the console also carries on without them.

A stop and the crash path should end whatever reporting the console turned on, and continuing should turn it on again. Consoles that use neither option should send the same bytes as today, and the crash path must still not allocate.

`Tui::Enter` writes `kEnterScreen`, then `kMouseOn` if `mouse` is set and `kPasteOn` if `paste` is set. `Tui::Exit` mirrors this: it builds a string from `kPasteOff`, `kMouseOff` and `kLeaveScreen` according to the same two members. That pair is consistent. The other routes that hand the terminal over know nothing of the two options.

`SuspendTerminal` calls `GiveBack` with `kLeaveScreen` alone, and so does `RestoreTerminal`. `ResumeTerminal` writes only `kEnterScreen`. These are free functions without a `Tui` at hand, so they cannot read the members, and nothing process-wide records what `Enter` asked the terminal for. The comment in `RestoreTerminal` even states that there is neither mouse nor paste reporting to end. That holds for a fresh wrapper with default options, but not for the terminal itself, which keeps the modes that the entered console switched on.

Take a console entered with `paste = true` and `mouse = false`. On a stop, the terminal now gets `kLeaveScreen` and stays in bracketed paste mode, so a shell that does not expect it sees the marks around pasted text. With the new lines it gets `kPasteOff` followed by `kLeaveScreen`. On continuing, it now gets `kEnterScreen` only; if the shell switched paste mode off in the meantime, the console receives pasted text as ordinary keys. With the new lines it gets `kEnterScreen` followed by `kPasteOn`. With both options set, a crash now sends `kLeaveScreen`, and will send `kPasteOff`, `kMouseOff`, `kLeaveScreen`.

The missing piece is therefore a small process-wide record of the two options, filled in by `Enter`. `Console` looks like the natural home for it, because the stop and continue functions already lock it. The crash path is the reason I decide against that: `RestoreTerminal` does not take that lock today, and a crash can happen on a thread that already holds it, or while another thread holds it. Waiting for the lock there could hang the end of the program. Two atomics in a separate `Reporting` struct can be read from anywhere without a lock.

The second constraint is memory. `RestoreTerminal` relies on steps that take no memory, because the crash may come from memory running out, so the `std::string` that `Exit` uses is not suitable there. Several separate writes would avoid the allocation, but `GiveBack` receives its bytes as one piece and leaves raw mode afterwards, and splitting that would complicate its time limit. I prefer a small `Sequences` value with a fixed buffer of 128 bytes, whose `view()` can be passed straight to the existing functions. The temporary lives until the end of the full expression, so the view stays valid throughout the call.

`Sequences::Enter` and `Sequences::Leave` fix the order in one place each: screen, mouse, paste when entering, and paste, mouse, screen when leaving. These are the orders that `Enter` and `Exit` use today, so I let both methods use the new helpers too instead of keeping a second copy of the order. `Enter` then makes one write where it made up to three, with the same bytes. `Add` never writes past the buffer, but it would cut off a sequence that did not fit, so whoever adds a longer mode later has to check the size.

In `Enter`, the flags have to be stored before the sequences are written. If the process crashes between the two steps, `RestoreTerminal` may switch off a mode that was never switched on, which terminals accept without effect. The opposite order would leave a moment in which a mode is on and unrecorded. Both flags are stored on every `Enter`, including when they are false, so a console entered later without `mouse` does not inherit the value of an earlier one.

`Exit` continues to read its own members rather than the record, so a wrapper's normal exit sends exactly what it sends now. The stop, continue and crash paths use the values from the last `Enter`. These differ from the members only if a caller changes `mouse` or `paste` after entering, and in that case the recorded values are the ones that describe the terminal. With both options false, which is the default, every path produces the same bytes as before: `kLeaveScreen` alone or `kEnterScreen` alone.

After a stop that the program did not see, `ResumeTerminal` sends the enabling sequences although the modes may still be on. Setting a mode twice is harmless, and the function already treats the screen sequence this way. The comment in `RestoreTerminal` has to change, since its statement about mouse and paste reporting would no longer match the code below it.

A test on a pseudo-terminal should enter a console with both options, call `SuspendTerminal`, and expect the two disabling sequences before the screen is left. After `ResumeTerminal` it should expect the enabling ones after `kEnterScreen`. A second case should call `RestoreTerminal` on an entered console and look for the same disabling sequences. A third should use the default options and check that no mouse or paste sequence appears in any of these outputs.

@@ -114,6 +114,45 @@
   static Console console;
   return console;
 }
+
+// What the console last entered has the terminal report, for a stop, a
+// continuation and the crash hook. Atomic, not under the console's lock:
+// a crash may come while that is held.
+struct Reporting {
+  std::atomic<bool> mouse{false};
+  std::atomic<bool> paste{false};
+};
+
+Reporting& TheReporting() {
+  static Reporting reporting;
+  return reporting;
+}
+
+// The control sequences that take the terminal or give it back, put
+// together in place. Allocates nothing.
+class Sequences {
+ public:
+  static Sequences Enter(bool mouse, bool paste) {
+    Sequences s;
+    s.Add(kEnterScreen);
+    if (mouse) s.Add(kMouseOn);
+    if (paste) s.Add(kPasteOn);
+    return s;
+  }
+  static Sequences Leave(bool mouse, bool paste) {
+    Sequences s;
+    if (paste) s.Add(kPasteOff);
+    if (mouse) s.Add(kMouseOff);
+    s.Add(kLeaveScreen);
+    return s;
+  }
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  void Add(std::string_view part) { size_ += part.copy(bytes_ + size_, sizeof bytes_ - size_); }
+  char bytes_[128] = {};  // room for all of them at once
+  size_t size_ = 0;
+};
 
 int InputFd(RawMode& raw) {
   if (isatty(STDIN_FILENO)) return STDIN_FILENO;
@@ -719,11 +758,12 @@
 
 Status Tui::Enter() {
   if (Status st = EnableRawMode(); !st.ok()) return st;
-  if (Status st = terminal_.Write(kEnterScreen); !st.ok()) return st;
-  if (mouse)
-    if (Status st = terminal_.Write(kMouseOn); !st.ok()) return st;
-  if (paste)
-    if (Status st = terminal_.Write(kPasteOn); !st.ok()) return st;
+  // Noted before the terminal is told, so that a crash in between ends
+  // the reporting too.
+  Reporting& reporting = TheReporting();
+  reporting.mouse = mouse;
+  reporting.paste = paste;
+  if (Status st = terminal_.Write(Sequences::Enter(mouse, paste).view()); !st.ok()) return st;
   if (!spawn_) return Status::Error("no runtime to run the terminal event task");
   auto tick = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(1.0 / tick_rate));
@@ -775,14 +815,10 @@
   }
   if (!IsRawModeEnabled()) return {};
   if (Status st = terminal_.Flush(); !st.ok()) return st;
-  std::string leave;
-  if (paste) leave += kPasteOff;
-  if (mouse) leave += kMouseOff;
-  leave += kLeaveScreen;
   // As at the end by a signal: a terminal that takes nothing does not
   // keep the program from ending.
   Status raw_off;
-  if (!GiveBack(leave, raw_off))
+  if (!GiveBack(Sequences::Leave(mouse, paste).view(), raw_off))
     LOG_ERROR(kTarget,
               "Unable to exit Terminal: the terminal took no output within the time limit");
   return raw_off;
@@ -791,9 +827,8 @@
 void RestoreTerminal() noexcept {
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
-  // A fresh wrapper has no event task to wait for, and neither mouse nor
-  // paste reporting to end: what is left of its exit is steps on the
-  // terminal, which take no memory. Log lines are tried, not needed.
+  // No event task is waited for here: what is left of an exit is steps on
+  // the terminal, which take no memory. Log lines are tried, not needed.
   try {
     LOG_INFO(kTarget, "TUI Stop");
   } catch (...) {
@@ -803,7 +838,8 @@
     // The program ends after this whether or not the terminal took it:
     // raw mode goes in any case.
     Status st;
-    if (!GiveBack(kLeaveScreen, st) && st.ok())
+    const Reporting& on = TheReporting();
+    if (!GiveBack(Sequences::Leave(on.mouse, on.paste).view(), st) && st.ok())
       st = Status::Error("the terminal took no output within the time limit");
     if (!st.ok()) LOG_ERROR("vorn_a_test::utils", "Unable to exit Terminal: {:?}", st.message());
   } catch (...) {
@@ -825,7 +861,8 @@
   console.suspended = true;
   try {
     Status st;
-    if (!GiveBack(kLeaveScreen, st) && st.ok())
+    const Reporting& on = TheReporting();
+    if (!GiveBack(Sequences::Leave(on.mouse, on.paste).view(), st) && st.ok())
       st = Status::Error("the terminal took no output within the time limit");
     if (!st.ok()) LOG_ERROR(kTarget, "Unable to give the terminal back for a stop: {}", st.message());
   } catch (...) {
@@ -841,7 +878,9 @@
     // set its own modes meanwhile: raw mode is set again all the same.
     Status st = console.suspended ? EnableRawMode() : ReapplyRawMode();
     console.suspended = false;
-    bool entered = WriteWithin(STDERR_FILENO, kEnterScreen, kRestoreWait);
+    const Reporting& on = TheReporting();
+    bool entered =
+        WriteWithin(STDERR_FILENO, Sequences::Enter(on.mouse, on.paste).view(), kRestoreWait);
     if (!entered) st = Status::Error("the terminal took no output within the time limit");
     if (!st.ok()) LOG_ERROR(kTarget, "Unable to take the terminal back: {}", st.message());
     DrawGate& gate = Gate();
